The tests on real Access files list searching as something they cover, yet they never check a search that finds no row, and no search uses a number, currency, date or Yes/No value given as text. Please cover searching on the scalar columns of Table1 with such texts, whole-text matching, and the cursor staying put after a miss. Also check that a deleted row is not found, that it is found again after reconnecting while an inserted one is not, and that searching an empty table returns false. A wrong hit matters because later deletes act on the current row.

Locate makes a double promise: it moves the cursor to the first row whose field equals the value, or it returns false and leaves the cursor where it was. The present checks exercise the first half. In the test about changes lasting as long as the connection, `ASSERT_TRUE(m_table.Locate("id", 7))` finds the inserted row, and the next line reads "def" from it. The second half has no check, so a Locate that returned false but had already moved to another row would go unnoticed.

The type side is just as thin. Table1 has text, byte, integer, long integer, double, date, currency and Yes/No columns, and the search is documented to convert the searched value to the type of the column. Passing "0" for a currency column or "False" for a Yes/No column takes a different path from comparing two texts, and that path deserves one check per column. Searching for the values of the second row is the natural choice. Every case begins with First, so a search that stays on the first row cannot pass.

Whole-text matching comes almost for free with that data. The first row of column A holds "abcdefg" and the second holds "a". `Locate("A", "a")` has to land on the second row, whereas a comparison of beginnings would stop on the first. Column B is searched with "B" although it holds "b", which keeps the case rule in view. Column F is searched for "0" rather than 444.555, so the test does not depend on a parsed decimal fraction matching the stored double bit for bit. After each search I read column A, because "a" identifies the second row whichever column was searched.

A miss needs two checks together: the return value and the position. I put them in a small fixture method next to ColumnTexts, since several places need the same pair. It remembers the text of the searched column, expects false from Locate, and expects the same text afterwards. That identifies the row as long as the column holds distinct values, which is true of the columns I use. It also needs a current row to start from. On failure it reports the column and the value through VariantToText, which FieldConversions.h already declares.

The starting row matters for these misses. From the first row, a faulty Locate that rewinds before searching would look correct. I therefore run them while the cursor is on the second row: "abc" in column A must be refused and leave "a", and 5 in column E must leave "0". An integer search for 333333333 then has to go back to the first row, which shows that the search does not merely continue forward from the current position.

Deleted rows are the case most likely to break. The connection keeps keys of a searched column for the file rows, so a deleted row can still have a key there and has to be skipped explicitly. In the changes test the listing after reopening TABLE2 is "foo0", "foo2", "def". Today that listing is the only evidence there that "foo1" is gone. With the cursor on "def", searching for "foo1" must now return false and still read "def". Comparing the listing alone would not catch a stale key, because it walks the rows instead of searching them.

After the connection is closed and opened again, the expectation turns round. `Locate("data", "foo1")` must succeed, and "def" must not be found, with the cursor remaining on "foo1". I search before the full listing there, because OpenTable leaves the cursor on a row and the listing runs past the last one. The listing starts from First itself, so its result does not depend on where my searches stop.

The empty Table3 gets a direct check instead of the shared method, since there is no current row whose field could be read before and after. A search of column "b" for "x" simply has to return false, like FindFirst beside it, while Delete still throws. The comment there has to mention both calls. These additions touch only test code, and each expectation follows from what Locate already promises.

@@ -46,6 +46,14 @@
             texts.push_back(m_table.FieldByName(column).AsString());
         return texts;
     }
+    // Searches for a value that no row holds: Locate has to return false and leave the cursor on
+    // its row. Needs a current row, and a column whose values differ from row to row.
+    void ExpectNotFound(const std::string& column, const Variant& value)
+    {
+        const std::string before = m_table.FieldByName(column).AsString();
+        EXPECT_FALSE(m_table.Locate(column, value)) << column << " " << VariantToText(value);
+        EXPECT_EQ(m_table.FieldByName(column).AsString(), before) << column << " " << VariantToText(value);
+    }
 };
 
 } // namespace
@@ -92,6 +100,30 @@
     // FindField answers a missing column with a null pointer, while FieldByName throws.
     EXPECT_EQ(m_table.FindField("Z"), nullptr);
     EXPECT_THROW(m_table.FieldByName("Z"), EDatabaseError);
+}
+
+TEST_F(RealFile, LocateSearchesEveryScalarType)
+{
+    REQUIRE_ACCESS_FILE("testV2000.mdb");
+    OpenFile("testV2000.mdb");
+    OpenTable("Table1");
+    // Each text stands for the value of the second row. The first row holds "abcdefg" in A, so a
+    // search that compared only beginnings would stop there.
+    struct Case { const char* column; const char* value; } cases[] = {
+        {"A", "a"}, {"B", "B"}, {"C", "0"}, {"D", "0"}, {"E", "0"},
+        {"F", "0"}, {"G", "12/12/1981 00:00:00"}, {"H", "0"}, {"I", "False"},
+    };
+    for (const auto& c : cases) {
+        m_table.First();
+        EXPECT_TRUE(m_table.Locate(c.column, c.value)) << c.column;
+        EXPECT_EQ(m_table.FieldByName("A").AsString(), "a") << c.column;
+    }
+    // The cursor is on the second row, so a miss that went back to the first would show.
+    ExpectNotFound("A", "abc");
+    ExpectNotFound("E", 5);
+    // A search begins at the first row, not at the current one.
+    EXPECT_TRUE(m_table.Locate("E", 333333333));
+    EXPECT_EQ(m_table.FieldByName("A").AsString(), "abcdefg");
 }
 
 TEST_F(RealFile, InsertTakesTheDeclaredDefaults)
@@ -143,6 +175,8 @@
     EXPECT_EQ(ColumnTexts("DATA"), (std::vector<std::string>{"foo0", "foo2", "def"}));
     ASSERT_TRUE(m_table.Locate("id", 7));
     EXPECT_EQ(m_table.FieldByName("data").AsString(), "def");
+    // A search passes over the deleted row, too.
+    ExpectNotFound("data", "foo1");
 
     // A new connection reads the file again: nothing was written to it.
     m_connection.Close();
@@ -150,6 +184,9 @@
     EXPECT_FALSE(m_table.Active());
     m_connection.Open();
     OpenTable("Table2");
+    // Searches see the deleted row again and the inserted one no longer.
+    EXPECT_TRUE(m_table.Locate("data", "foo1"));
+    ExpectNotFound("data", "def");
     EXPECT_EQ(ColumnTexts("data"), (std::vector<std::string>{"foo0", "foo1", "foo2"}));
 }
 
@@ -228,9 +265,10 @@
     EXPECT_FALSE(m_table.Active());
     OpenTable("Table3");
     EXPECT_TRUE(m_table.Eof());
-    // With no rows, FindFirst just returns false, but Delete throws because there is no current
-    // row.
+    // With no rows, FindFirst and Locate just return false, but Delete throws because there is no
+    // current row.
     EXPECT_FALSE(m_table.FindFirst());
+    EXPECT_FALSE(m_table.Locate("b", "x"));
     EXPECT_THROW(m_table.Delete(), EDatabaseError);
     // Table3 is still open here, and an open table cannot change its name.
     EXPECT_THROW(m_table.SetTableName("Table1"), EDatabaseError);
